When ffmpeg fails to encode a clip, `MakeClip` throws away what ffmpeg printed, so the test stops with an error about opening the file, or carries on with whatever partial file is readable. Asking for the same clip again then returns an empty clip without any error, which makes later tests in the program fail misleadingly. A failed encode should throw, showing the command and its output, and a clip that could not be made should never be handed out later. `Shell` should also throw when its command cannot be started at all.

`MakeClip` does three jobs in one body: it manages the static map of clips, runs ffmpeg, and demuxes the result into a `Clip`. The order of these jobs causes the worse half of the problem. `clips.try_emplace(video_options + audio_options)` puts an empty `Clip` into the map before ffmpeg has even started, and everything after that fills the entry in place through a reference. If anything throws in between, the entry stays behind, empty or half filled.

The other half is that the call to `Shell` for ffmpeg ignores its result. `Shell` returns the printed text, errors included, but `MakeClip` drops that string. `Shell` could not report the failure in any other way either, because the exit status is only seen by the `pclose` deleter of the `unique_ptr`, which discards it. So the one place that knows why a clip is missing keeps quiet about it.

Take `MakeClip(kH265)` on a machine whose ffmpeg has no libx265. At present ffmpeg prints its complaint and exits with a nonzero status, the text is lost, and `media::Demuxer` tries to open a `clip.mkv` that was probably never written. It throws `SourceError`, which talks about the file and not about the encoder. A second `MakeClip(kH265)` in the same program finds the key, gets `is_new` as false and returns a `Clip` whose `packets` has size 0. A test that compares `Frames()` or asks for `At(0)` then fails for a reason that has nothing to do with its subject.

There is a quieter variant. If ffmpeg stops partway and leaves a file that the demuxer can still read, the present code builds a shorter clip from it and keeps it as if it were the full four seconds. No exception is thrown at all, and tests that expect 100 frames point at the writer or the index instead of at the encode.

The cure for the first half is to insert into the map only when the clip is complete. I look the key up with `find`, return the clip if it is there, and otherwise build a `Clip` as a local value and `emplace` it at the end. An exception from any step then leaves the map untouched. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs a cleanup path that has to be remembered, while inserting last needs none.

For the second half I need both the text and the result of a command. The signature of `Shell` has to stay, since many tests use its returned string directly, so I put the work into an internal `Run` that returns an `Outcome` with `text` and `succeeded`. `Shell` becomes a call to `Run` that passes on the text. It must not start to throw on a nonzero exit status: a pipeline ending in `grep -v`, for example, may exit with a nonzero status quite legitimately, and the header promises only what the command printed.

To get the status, `Run` calls `pclose` itself on the released pointer after the last `fread`. I keep the `unique_ptr` with its deleter, because appending to the text can throw and the pipe should be closed then as well. Once `release()` has been called the deleter has nothing left to do, so the pipe is not closed twice. The braces around the command do not disturb the status: the group ends with the status of its last command, and here ffmpeg is the only one.

`popen` itself can return null, for instance when the process has run out of descriptors. The present code passes that null pointer straight to `fread`, which is undefined behaviour and most likely a crash. Since `Run` is now the place that judges how a command went, it throws `std::system_error` with `errno` and the command in that case. This applies to `Shell` too, and it is the only difference that its callers can meet.

I split the remaining body into `Encode`, which builds the command and throws `std::runtime_error` when it did not succeed, and `ReadClip`, which demuxes a path into a fresh `Clip`. `MakeClip` keeps the folder and the map. The lifetime rule about the folder still holds: the demuxer is a local of `ReadClip`, so it is gone when that function returns or throws, and only afterwards does `MakeClip` remove the folder. The map's nodes do not move, so a reference handed out earlier stays valid, and `event_segmenter_test.cpp` does keep the address of a clip.

With the new code the libx265 example ends at the first call with a message that starts with the whole ffmpeg command, followed by "failed:" and ffmpeg's own words. The second call runs ffmpeg again and throws in the same way. Repeating a failing encode costs a little time, but remembering the failure would need more state for a case that should stop the test run anyway. For `MakeClip(kMjpeg)` with a working ffmpeg, the first call encodes and stores the clip, and the second returns the same object without starting ffmpeg.

I judge by the exit status alone and not by whether the text is empty. With `-v error` an encoder library may still print lines of its own during a successful run, and rejecting those would break clips that work today. One thing to check is that no test program ignores `SIGCHLD`, because `pclose` then returns -1 even for a command that went well, and `MakeClip` would take that for a failure.

A test should pin down the failure by asking for a clip with an encoder name that does not exist, twice. Both calls should throw `std::runtime_error`, and the message should contain that encoder name, which the command alone already guarantees. A second check could take the address of `MakeClip(kMjpeg)` before and after such a failure and expect the same one. For `Shell`, a command such as `echo a; false` should still return "a\n" without throwing.

@@ -2,10 +2,13 @@
 #include "test/support/footage/clips.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 
 #include "standalone/archive/recording_reader.h"
 #include "standalone/media/demuxer.h"
@@ -13,18 +16,35 @@
 
 namespace lookhaven::test {
 
+namespace {
+
+struct Outcome {
+    std::string text;        // what the command printed, errors included
+    bool succeeded = false;  // it ended with exit status 0
+};
+
 // The command runs inside braces with 2>&1, so the error output of every command in it, not just
-// the last one, joins the returned text. Reading stops when fread returns 0, at end of output. The
-// pclose deleter then waits for the command to finish when the pointer leaves scope.
-std::string Shell(const std::string& command) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("{ " + command + "; } 2>&1").c_str(), "r"), ::pclose);
-    std::string text;
+// the last one, joins the returned text. Reading stops when fread returns 0, at end of output.
+// pclose then waits for the command to finish and tells how it ended; as the deleter it only serves
+// when an exception cuts the reading short. Throws std::system_error when no command can be started.
+Outcome Run(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("{ " + command + "; } 2>&1").c_str(), "r"), ::pclose);
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+    }
+    Outcome outcome;
     std::array<char, 4096> block{};
     while (const std::size_t got = ::fread(block.data(), 1, block.size(), pipe.get())) {
-        text.append(block.data(), got);
+        outcome.text.append(block.data(), got);
     }
-    return text;
+    outcome.succeeded = ::pclose(pipe.release()) == 0;
+    return outcome;
 }
+
+}  // namespace
+
+// A command that fails is no error here: callers judge by the text.
+std::string Shell(const std::string& command) { return Run(command).text; }
 
 // packets.at throws std::out_of_range for a number past the end. The format pointer refers to this
 // Clip's own format member, and audio packets take theirs from the optional audio format.
@@ -44,24 +64,25 @@
     return frames;
 }
 
-// The static map caches one Clip per concatenated option string, so each clip is encoded once per
-// program. std::map never moves its nodes, so references returned earlier stay valid as clips are
-// added.
-const Clip& MakeClip(const std::string& video_options, const std::string& audio_options) {
-    static std::map<std::string, Clip> clips;
-    const auto [at, is_new] = clips.try_emplace(video_options + audio_options);
-    if (!is_new) {
-        return at->second;
-    }
-    Clip& clip = at->second;
-    // Locals are destroyed in reverse order, so the demuxer is gone before the folder and its
-    // clip.mkv are removed on return.
-    const ArchiveFolder folder;
-    const std::string path = folder / "clip.mkv";
+namespace {
+
+// Throws std::runtime_error with the command and all that it printed when ffmpeg fails, even if it
+// left a file that could be read in part.
+void Encode(const std::string& video_options, const std::string& audio_options, const std::string& path) {
     // A second, 8000 Hz sine input is added only when audio options are given. "-t 4" comes after
     // the inputs, so it limits the output to four seconds.
     const std::string sound = audio_options.empty() ? "" : " -f lavfi -i sine=r=8000 " + audio_options;
-    Shell("ffmpeg -v error -f lavfi -i testsrc2=s=160x120:r=25" + sound + " -t 4 " + video_options + " " + path);
+    const std::string command =
+        "ffmpeg -v error -f lavfi -i testsrc2=s=160x120:r=25" + sound + " -t 4 " + video_options + " " + path;
+    const Outcome outcome = Run(command);
+    if (!outcome.succeeded) {
+        throw std::runtime_error(command + " failed: " + outcome.text);
+    }
+}
+
+// The whole file's packets and formats.
+Clip ReadClip(const std::string& path) {
+    Clip clip;
     media::Deadline deadline({}, std::chrono::seconds(60));
     media::AvOptions options;
     media::Demuxer demuxer("file:" + path, options, deadline, media::Demuxer::Framing::kWhole);
@@ -75,6 +96,25 @@
     }
     clip.format.audio = demuxer.Audio();
     return clip;
+}
+
+}  // namespace
+
+// The static map caches one Clip per concatenated option string, so each clip is encoded once per
+// program. A clip enters it only when it is complete, so a failure leaves nothing behind that a
+// later call could return. std::map never moves its nodes, so references returned earlier stay valid
+// as clips are added.
+const Clip& MakeClip(const std::string& video_options, const std::string& audio_options) {
+    static std::map<std::string, Clip> clips;
+    const std::string key = video_options + audio_options;
+    if (const auto made = clips.find(key); made != clips.end()) {
+        return made->second;
+    }
+    // ReadClip's demuxer is gone before the folder and its clip.mkv are removed on return.
+    const ArchiveFolder folder;
+    const std::string path = folder / "clip.mkv";
+    Encode(video_options, audio_options, path);
+    return clips.emplace(key, ReadClip(path)).first->second;
 }
 
 void Record(const Clip& clip, const std::filesystem::path& path, bool close, std::size_t count,
